Disk transfers on an IDE controller wait for the drive before every single sector, even on drives that can hand over several sectors for each data request. A full 256-sector command therefore makes 256 separate waits, which slows long reads and writes. When a drive reports that it can transfer sectors in blocks and accepts a block size as it is opened, reads and writes should use blocks of that size. Drives that lack the ability or refuse the setting must work as they do today. Data, request limits and the -EIO result stay the same.

In the present lines, `ata_transfer` splits a request into commands of at most `ATA_SECTORS_PER_COMMAND` sectors and then loops over the sectors of each command. Every pass of that inner loop calls `wait_data` once and moves one sector. The commands it chooses from are `ATA_READ_SECTORS`, `ATA_WRITE_SECTORS` and their `_EXT` forms, and with these the drive raises one data request per sector. The number of waits is therefore always the number of sectors.

Each of those waits is a full handshake: the drive goes busy, prepares one sector, and raises the data request while the driver polls the alternate status port. An emulated drive probably also starts one backing-store operation per data request, so its cost grows in the same way. ATA has commands made for this case, READ MULTIPLE and WRITE MULTIPLE, where one data request covers a block of sectors. The driver never uses them, and it never looks at the IDENTIFY word that tells whether the drive has them.

The need splits into two parts. When the drive is opened, the driver has to learn the largest block and set it with SET MULTIPLE MODE, because a drive may reject the multiple commands until that has happened. During a transfer, it has to pick the matching command and move a whole block after each wait. The agreed size belongs in `ata_disk` next to `lba48`, since both are facts about the drive that are settled when it is opened.

I considered two other ways to reduce the overhead. Larger commands on 48-bit drives would lower the number of commands, but each sector would still need its own wait, so the inner loop would keep its cost. Bus-master DMA would remove the data port loop altogether, but it needs buffers that the controller can reach, while this driver moves the sectors itself so that the caller's buffer may lie anywhere. Block transfers keep that property and leave the structure of polling intact.

The size comes from the low byte of IDENTIFY word 47. SET MULTIPLE MODE expects a power of two, so `agree_block` starts at 1 and doubles while the doubled value still fits the reported maximum. A low byte of 16 gives 16, and 24 also gives 16. A low byte of 0 or 1 leaves the block at 1, and in that case no command is sent at all, because a block of one sector gains nothing.

A drive may report a block size and still refuse the setting. `agree_block` then returns 1, and the drive is opened just as it would be today, with the single-sector commands. I do not want to reject such a disk, because the block size is only an optimisation. The refusal shows up through `finished_well`, the same check that already closes each transfer command in `ata_transfer`, so there is no new kind of error handling.

The setting is a change in the state of the drive, so I want it made only on a disk that the driver keeps. Today `open_drive` fills in `ata.device` and returns `sectors > 0`. With the new lines it returns false first when `sectors` is 0, and only afterwards fills in the device and agrees on the block. The result for an empty disk is still false.

On the transfer side, the choice now has three inputs: the direction, the 48-bit form and whether blocks are in use. Extending the present nested conditional expression to eight outcomes would be hard to read. A small `ata_commands` record per direction holds its four command codes, and `transfer_command` picks one from the block size and `lba48`. The direction is still decided by whether `from` is null.

The last block of a command needs care. When the sector count is not a multiple of the block size, the drive's final data request covers only the remainder, and reading a full block there would take words that the drive does not offer. `run_transfer` therefore asks `chunk` for the smaller of what is left and `d.block_sectors`. I give `chunk` its upper limit as a second parameter, so the same function also splits the request into commands. The loop relies on `block_sectors` being at least 1, which holds because `agree_block` never returns less.

The buffer position has to advance across blocks and across commands. Computing offsets from both pointers would mean arithmetic on the null one, which C++ does not allow for a non-zero offset. A small `ata_buffer` that carries `into` and `from` lets `move_block` advance only the pointer in use, as the present inner loop already does. `run_transfer` takes it by reference, so the next command continues where the previous one stopped.

Take a read of 20 sectors starting at sector 0, on a drive whose word 47 holds 0x8010. Under the present lines the driver sends `ATA_READ_SECTORS` with a count of 20 and calls `wait_data` 20 times. Under the new lines, opening the drive sends `ATA_SET_MULTIPLE_MODE` with a count of 16. The read then sends `ATA_READ_MULTIPLE` with the same count of 20, and waits twice, for blocks of 16 and 4 sectors.

A write of 300 sectors on that drive, all below the LBA28 limit, still splits into commands of 256 and 44 sectors. Today that makes 300 waits for data. With blocks of 16 the first command needs 16 waits and the second needs 3, for blocks of 16, 16 and 12 sectors, which gives 19 in total. If word 47 has a low byte of 0, the same write keeps `ATA_WRITE_SECTORS` and its 300 waits.

Failures keep their meaning for callers. A failed `issue`, `wait_data` or `finished_well` inside `run_transfer` makes `ata_transfer` return -EIO, as each of them does now, and the block layer already expects -EIO for whatever the device does wrong or too late. The caller may find more of its buffer untouched after a failed read, because the error arrives per block. One wait now covers a block instead of a sector, but the 5000 ticks of `BLOCK_REQUEST_TIMEOUT_TICKS` are meant for a whole request, so that should remain ample. I would not repeat a failed command with single sectors, since a timeout would then cost a second long wait.

A test with a fake drive should pin down the sequence of commands and the data. It should cover a drive without blocks, which must receive no `ATA_SET_MULTIPLE_MODE`, a drive that refuses the setting, and one that accepts 16. For the last one, reads and writes of 1, 16, 20 and 300 sectors exercise a short block, a full block, a remainder and a command boundary, and a request that crosses the LBA28 limit checks the `_EXT` forms. The fake should raise exactly one data request per block and count any word moved beyond it as an error, because a wrong final block would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 // ATA PIO: every command polls the alternate status register (which leaves
 // the device's interrupt alone; the driver switches that off anyway), each
 // wait bounded by the tick count. The driver moves the sectors itself
-// through the data port, so the caller's buffer may lie anywhere.
+// through the data port, so the caller's buffer may lie anywhere. Where a
+// disk allows it, each data request moves a block of several sectors, which
+// leaves fewer waits.
 #include "ata.h"
 
 #include <errno.h>
@@ -14,7 +16,23 @@
     uint16_t control;
     uint8_t drive;               // 0 for the master, ATA_DRIVE_SLAVE for the slave
     bool lba48;
+    uint32_t block_sectors;      // per data request; above 1 only once the disk agreed
 };
+
+// The commands that move a block of sectors for each data request, and the
+// one that sets how many sectors a block has.
+enum : uint8_t {
+    ATA_READ_MULTIPLE = 0xC4,
+    ATA_READ_MULTIPLE_EXT = 0x29,
+    ATA_WRITE_MULTIPLE = 0xC5,
+    ATA_WRITE_MULTIPLE_EXT = 0x39,
+    ATA_SET_MULTIPLE_MODE = 0xC6,
+};
+
+// The IDENTIFY word whose low byte is the largest block the disk takes, in
+// sectors; 0 when it has no block commands.
+constexpr uint32_t ATA_ID_MAX_BLOCK = 47;
+constexpr uint16_t ATA_ID_MAX_BLOCK_MASK = 0x00FF;
 
 static ata_disk ata;
 
@@ -33,8 +51,8 @@
     return block_wait([&] { return !(alternate_status(d) & ATA_STATUS_BUSY); }, timeout_ticks);
 }
 
-// Waits for the device to want a sector moved: true only when it does,
-// without an error.
+// Waits for the device to want data moved, one sector or a block of them:
+// true only when it does, without an error.
 static bool wait_data(const ata_disk &d)
 {
     uint8_t status = 0;
@@ -68,6 +86,7 @@
 
 // Selects the drive and sends a command for count sectors from first (a
 // count of ATA_SECTORS_PER_COMMAND is sent as 0, which means that many).
+// For ATA_SET_MULTIPLE_MODE the count is the size of a block instead.
 static bool issue(const ata_disk &d, uint8_t command, uint64_t first, uint32_t count, bool lba48)
 {
     if (!select(d, lba48 ? 0 : (uint8_t)(first >> 24 & 0x0F)))
@@ -108,32 +127,76 @@
 // Requests that reach past LBA28's sectors take the 48-bit commands.
 static bool needs_lba48(uint64_t first, uint32_t count) { return first + count > ATA_LBA28_LIMIT; }
 
-static uint32_t chunk(uint32_t left) { return left < ATA_SECTORS_PER_COMMAND ? left : ATA_SECTORS_PER_COMMAND; }
+static uint32_t chunk(uint32_t left, uint32_t most) { return left < most ? left : most; }
+
+// The commands of one direction: those that move one sector per data
+// request and those that move a block, each with its 48-bit form.
+struct ata_commands {
+    uint8_t single, single_ext;
+    uint8_t multiple, multiple_ext;
+};
+
+static const ata_commands read_commands = {ATA_READ_SECTORS, ATA_READ_SECTORS_EXT,
+                                           ATA_READ_MULTIPLE, ATA_READ_MULTIPLE_EXT};
+static const ata_commands write_commands = {ATA_WRITE_SECTORS, ATA_WRITE_SECTORS_EXT,
+                                            ATA_WRITE_MULTIPLE, ATA_WRITE_MULTIPLE_EXT};
+
+static uint8_t transfer_command(const ata_disk &d, const ata_commands &commands, bool lba48)
+{
+    if (d.block_sectors > 1)
+        return lba48 ? commands.multiple_ext : commands.multiple;
+    return lba48 ? commands.single_ext : commands.single;
+}
+
+// Where the next sector goes to or comes from: a write has `from`, a read
+// has `into`, and the other one is null.
+struct ata_buffer {
+    uint8_t *into;
+    const uint8_t *from;
+};
+
+// Moves the sectors of one data request and advances the buffer past them.
+static void move_block(const ata_disk &d, ata_buffer &buffer, uint32_t sectors)
+{
+    for (uint32_t i = 0; i < sectors; i++) {
+        if (buffer.from != nullptr) {
+            write_sector(d, buffer.from);
+            buffer.from += BLOCK_SECTOR_SIZE;
+        } else {
+            read_sector(d, buffer.into);
+            buffer.into += BLOCK_SECTOR_SIZE;
+        }
+    }
+}
+
+// Runs one command, for at most ATA_SECTORS_PER_COMMAND sectors. The disk
+// requests data once per block; the last block is whatever is left.
+static bool run_transfer(const ata_disk &d, uint64_t first, uint32_t sectors, ata_buffer &buffer)
+{
+    bool lba48 = needs_lba48(first, sectors);
+    const ata_commands &commands = buffer.from != nullptr ? write_commands : read_commands;
+    if (!issue(d, transfer_command(d, commands, lba48), first, sectors, lba48))
+        return false;
+    uint32_t left = sectors;
+    while (left > 0) {
+        uint32_t block = chunk(left, d.block_sectors);
+        if (!wait_data(d))
+            return false;
+        move_block(d, buffer, block);
+        left -= block;
+    }
+    return finished_well(d, BLOCK_REQUEST_TIMEOUT_TICKS);
+}
 
 // Reads into `into`, or writes from `from`: the two directions differ only
 // in their commands and in which way each sector crosses the data port.
 static int ata_transfer(const ata_disk &d, uint64_t first, uint32_t count, uint8_t *into,
                         const uint8_t *from)
 {
+    ata_buffer buffer = {into, from};
     while (count > 0) {
-        uint32_t sectors = chunk(count);
-        bool lba48 = needs_lba48(first, sectors);
-        uint8_t command = from != nullptr ? (lba48 ? ATA_WRITE_SECTORS_EXT : ATA_WRITE_SECTORS)
-                                          : (lba48 ? ATA_READ_SECTORS_EXT : ATA_READ_SECTORS);
-        if (!issue(d, command, first, sectors, lba48))
-            return -EIO;
-        for (uint32_t i = 0; i < sectors; i++) {
-            if (!wait_data(d))
-                return -EIO;
-            if (from != nullptr) {
-                write_sector(d, from);
-                from += BLOCK_SECTOR_SIZE;
-            } else {
-                read_sector(d, into);
-                into += BLOCK_SECTOR_SIZE;
-            }
-        }
-        if (!finished_well(d, BLOCK_REQUEST_TIMEOUT_TICKS))
+        uint32_t sectors = chunk(count, ATA_SECTORS_PER_COMMAND);
+        if (!run_transfer(d, first, sectors, buffer))
             return -EIO;
         first += sectors;
         count -= sectors;
@@ -188,6 +251,23 @@
     for (uint32_t i = count; i-- > 0;)
         number = number << 16 | words[first_word + i];
     return number;
+}
+
+// Sets the largest block that the disk takes per data request and returns
+// its size in sectors, or 1 when the disk has no block commands or refuses.
+// The size has to be a power of two, so any other maximum is rounded down.
+static uint32_t agree_block(const ata_disk &d, const uint16_t *words)
+{
+    uint32_t largest = words[ATA_ID_MAX_BLOCK] & ATA_ID_MAX_BLOCK_MASK;
+    uint32_t block = 1;
+    while (block * 2 <= largest)
+        block *= 2;
+    if (block == 1)
+        return 1;
+    if (!issue(d, ATA_SET_MULTIPLE_MODE, 0, block, false) ||
+        !finished_well(d, BLOCK_REQUEST_TIMEOUT_TICKS))
+        return 1;
+    return block;
 }
 
 // Drives that address by cylinder, head and sector alone are not taken.
@@ -203,8 +283,11 @@
     ata.lba48 = words[ATA_ID_COMMAND_SETS] & ATA_ID_COMMAND_SET_LBA48;
     uint64_t sectors = ata.lba48 ? identify_number(words, ATA_ID_LBA48_SECTORS, 4)
                                  : identify_number(words, ATA_ID_LBA28_SECTORS, 2);
+    if (sectors == 0)
+        return false;
     ata.device = {"ide", sectors, &ata_operations};
-    return sectors > 0;
+    ata.block_sectors = agree_block(ata, words);
+    return true;
 }
 
 block_device *ata_open(const pci_function &controller)
